On a material receipt, emptying the material id or bar code cell is handled as if something had been typed: the line goes to a look-up with no text and can end up marked as a failed one. A copied line, which carries no bar code, can likewise keep the state that the copied line's bar code earned.

Please make the status column follow what the line still holds. A line whose bar code is emptied, or whose copy lacks one, should count as a known material if it has an id, and otherwise have no state. Emptying the id should withdraw the known-material state.

The status column of a material line records the outcome of a look-up: 1 when the material id is known, 2 when the bar code names a known piece, and -1 when the look-up failed. `AfterEdit` sends every edit of the id column to `LookUpMaterialId` and every edit of the bar code column to `LookUpMaterialNo`, whatever the cell now holds. An emptied cell therefore starts a look-up for nothing. That look-up probably finds no record and leaves -1, although the clerk asked no question that could fail.

The copying side has a related gap. `CopyRows` passes the id and bar code columns to `CopyRow` as exceptions, but not the status column. A copy of a line in state 2 can therefore still say 2 while its bar code cell is blank. The same holds for a line in state -1 whose bar code was not found: the copy reports a failure about a code that it does not contain.

Both cases need the same answer: what is the state of a line when no bar code speaks for it? The id decides. If the id cell holds something, the material counts as known and the state is 1. If the id cell is blank, the line has no state, just like a fresh line. I put this rule into one helper in the anonymous namespace, `setStateFromId`, so that editing and copying cannot drift apart. It needs only the grid, the variant and the row, so the class declaration stays as it is.

For "no state" I empty the cell with `clearCell` and do not write 0. The cell lock distinguishes a line without any state from one that has a state, because it asks once about the key of a line loaded without a state. A written 0 would be a value that none of the three constants describes. The helper also returns early when the grid has no status column, since `columnIndex` gives -1 then.

The bar code branch is simple. Take a line with id "M100", bar code "B7" and state 2, where the clerk empties the bar code. Under the present lines `LookUpMaterialNo` runs with an empty text, and the state probably becomes -1. Under the new lines no look-up runs and the state becomes 1, because "M100" is still there. If the id cell is blank as well, the state cell is emptied. The name, quantity and prices are not touched in either case, so the line simply goes on as one entered by material id.

The id branch needs more care, because the line may still hold a bar code. If the bar code is blank, nothing is left to support a state, so it is cleared. If a bar code is present and the state is 1, the state came from the id that has just gone, so it is cleared too. If a bar code is present and the state is 2 or -1, I leave it alone: 2 belongs to the bar code, and -1 may well do so. For example, a line with id "M100", no bar code and state 1 ends with an empty status cell once the id is emptied, where today the id look-up runs on an empty text.

For copies I considered adding the status column to the exceptions passed to `CopyRow`. That would be shorter, but it would also drop state 1 from copies of ordinary lines, where it is correct as it stands. Instead I use the index of the first copy, which `CopyRow` returns, and visit only the copies. A copy is changed only when its bar code is blank and its state is 2 or -1. States 1 and blank stay as they were copied, and the helper reads the id cell of the copy itself, so the result is right whether or not the id came along.

`CopyRow` returns -1 when it copies nothing, and `CopyRows` then stops before the loop. The loop is bounded by both `count` and `rowCount()`, so it never goes past the row array. Because a clerk may ask for many copies, the writes are grouped in a `GridModel::Batch`, which gives the views one change notice instead of one per cell.

The cell lock already takes the known-piece bit from a line without its key, but only when the cursor enters one of the cells that `CellMoved` handles. A copy that nobody visits would keep state 2, and probably be stored with it, so relying on the lock is not enough. The lock still works on top of the new states: 1 does not contain the bit for 2, so a copied line is open for entry from the start.

Tests should pin down an emptied bar code with an id (1) and without one (blank), and an emptied id without a bar code (blank). They should also cover an emptied id beside a bar code in state 2, which stays 2, and in state 1, which goes blank. For copying, a line in state 2 should give copies that are never 2, while a line in state 1 keeps whatever `CopyRow` gives its copies. A typed id or bar code that is not blank must still reach its look-up.

@@ -3,8 +3,9 @@
  * variant supplying the column names, the material type and the cost formula. An edited cell leads
  * either to a new cost or to a look-up by material id or bar code. A look-up fills the row from
  * the first record found, records its outcome in the status column and then has the cost worked
- * out again. The same status column and the bar code are handed to the cell lock when the cursor
- * moves.
+ * out again. An id or bar code cell that was emptied is not looked up: the status column then
+ * follows what the line still holds, as it does for a copied line, which has no bar code. The same
+ * status column and the bar code are handed to the cell lock when the cursor moves.
  */
 #include "MaterialInLines.h"
 
@@ -22,6 +23,7 @@
 // Look-up state of a material line: the material id is known (1), the bar code names a known piece (2).
 constexpr qint16 MaterialIdKnown = 1;
 constexpr qint16 KnownPiece = 2;
+// A typed id or bar code was not found; emptying the cell is no failure.
 constexpr qint16 LookUpFailed = -1;
 
 // Names are matched case-sensitively against the variant's columns, so a column spelled "Qty"
@@ -31,6 +33,19 @@
     static const QStringList columns = {"seq_no", "metal_status", "stone_status", "qty", "wgt", "qty_prc",
                                         "wgt_prc", "cost", "sale_type_no", "stock_manage_no"};
     return columns;
+}
+
+// The state of a line that no bar code speaks for: the material is known when the line holds an id,
+// otherwise the status cell is emptied, as in a line not looked up yet.
+void setStateFromId(tav::Grid& grid, const MaterialVariant& variant, int row)
+{
+    const int c = grid.columnIndex(variant.statusColumn);
+    if (c < 0)
+        return;
+    if (tav::cellText(grid, row, variant.idColumn).isEmpty())
+        grid.model()->clearCell(row, c);
+    else
+        grid.model()->setNumber(row, c, tav::Decimal(MaterialIdKnown));
 }
 
 } // namespace
@@ -89,10 +104,19 @@
     const QString field = col->dataField().toLower();
     if (field == u"wgt" || field == u"qty" || field == u"wgt_prc" || field == u"qty_prc")
         CalculateMaterialCost(row);
-    else if (field == v_.idColumn)
-        LookUpMaterialId(row);
-    else if (field == v_.codeColumn)
-        LookUpMaterialNo(row);
+    else if (field == v_.idColumn) {
+        if (!Text(row, v_.idColumn).isEmpty())
+            LookUpMaterialId(row);
+        // Beside a bar code only the state the id gave is withdrawn; any other may be the bar
+        // code's own.
+        else if (Text(row, v_.codeColumn).isEmpty() || Status(row) == MaterialIdKnown)
+            setStateFromId(grid_, v_, row);
+    } else if (field == v_.codeColumn) {
+        if (!Text(row, v_.codeColumn).isEmpty())
+            LookUpMaterialNo(row);
+        else
+            setStateFromId(grid_, v_, row);
+    }
     grid_.commitEdit();
 }
 
@@ -160,7 +184,17 @@
         return;
     // Committed first, so that a value still being typed belongs to the row that is copied.
     grid_.commitEdit();
-    SharedGridHelper().CopyRow(grid_, count, {v_.idColumn, v_.codeColumn});
+    const int first = SharedGridHelper().CopyRow(grid_, count, {v_.idColumn, v_.codeColumn});
+    if (first < 0)
+        return;
+    // A copy without the bar code must not keep the state that bar code gave the copied line.
+    tav::GridModel::Batch batch(*grid_.model());
+    for (int row = first; row < first + count && row < grid_.rowCount(); ++row) {
+        const std::optional<qint16> state = Status(row);
+        const bool fromCode = state == KnownPiece || state == LookUpFailed;
+        if (fromCode && Text(row, v_.codeColumn).isEmpty())
+            setStateFromId(grid_, v_, row);
+    }
 }
 
 #include "moc_MaterialInLines.cpp"
